Several blob store and repository tests can hide the failure they exist to catch. In the chunk test, a write or read that never reports a result still passes. In the listing test, a repeated name can stand in for a lost one. In the Redfish test, nothing confirms that the inline request changed the resource. A refused request-log query looks like an empty log, and two tests then take the last entry of it without checking that one exists. These cases should show up as ordinary test failures, so that a green run can be trusted.

The common problem is that a check passes, or goes wrong in an undefined way, when the operation under test has failed. I want each such case to end in a normal gtest failure at the place where it happens. No existing expectation has to become weaker for that.

In `ChunkBoundaries`, the comment explains why `result` starts at 1: a call that never sets it then fails the check for 0. That protection covers only `Create`. Once `ASSERT_EQ(result, 0u)` has passed, `result` is 0, and both `Write` and `Read` are entered with that 0 still in place. If `Write` returned without touching `result`, the assertion after it would compare the leftover 0 with 0 and pass. With `result` set back to 1 before the call, the same faulty `Write` leaves 1 and the assertion fails.

The `Read` call has a second weakness of the same kind. `BlobInfo info` has no initial value, so a `Read` that reports success without filling it would leave the test looking at indeterminate bytes. Zeroing `info` turns that into a predictable empty text. I considered a separate result variable for each call, but setting the one variable to 1 keeps the idea that the comment already describes. The comment then has to speak of each call instead of only the starting value.

The `log` helper sends its query through `m_bmc.call`, which hands back the whole answer and leaves the check of "ok" to the caller. The helper makes no such check. A refused query has no "requests" member to iterate, so the helper returns an empty vector that looks exactly like "nothing was logged". `BmcControl::command` is meant for commands that must succeed and fails the test otherwise, so it is the right call here. I prefer it to testing "ok" by hand in the helper, because the other emulator commands in these tests already go through it. The query is the same: the command name moves into the first argument and the type stays in the JSON.

That alone does not make an empty log safe. Both the Redfish test and the repository test call `.back()` directly on the vector that `log` returns, and `.back()` on an empty vector is undefined behaviour. A missing entry could therefore crash the test program instead of failing one test. I keep the vector in a local variable, assert that it is not empty, and only then look at its last entry. It has to be an `ASSERT`, because the next line must not run on an empty vector.

The Redfish test runs one pass on each side of the 3820-byte limit, but it reads the resource only after the loop. By then the second request has overwritten "Mode", so the final comparison speaks only for the request that went through a blob. Take the pass with `length` 3820. If the BMC side answered "HTTP/1.1 200 OK" and logged an inline request but left "Mode" alone, every check in that pass would hold, and the second pass would cover up the loss. Reading the resource inside the loop compares "Mode" with `modeLength` letters while the inline value should still be there, and the 3820 pass then fails.

Moving the comparison loses nothing, because the pass that uses a blob still makes it with its own `modeLength`. The old comment about `modeLength` holding the value from the second pass no longer fits, so a new one explains why the check belongs in each pass. The comparison also prints `length`, so a failure shows which route is broken.

The listing test checks that there are 30 names and that the one at index 29 is "blob129". Suppose that the entry at index 12 is a second "blob111" where "blob112" belongs. The count is still 30, the last name is still "blob129", and the present checks pass. Comparing every index with "blob" followed by 100 plus the index reports the mismatch at index 12. This is the kind of mistake that paging code makes where one page ends and the next begins.

The name comparison relies on the listing order. The existing check of index 29 already expects the highest number at the end, and the expected names all have three digits, so sorted order and numeric order agree. A comparison of sets would tolerate any order, but it would say less about how the pages are joined. I keep the check of the last name as it stands.

All the new expectations describe what a correct library and emulator probably do already, so I expect the tests to keep passing. What still has to be checked in a sandbox run is that "requests" behaves the same through `command` as through `call`, and that "Mode" holds the inline value right after the first pass. The tests themselves should pin down four things: a fresh result for each blob call, a log entry that really exists, a resource changed by both routes, and a complete list of names.

@@ -79,8 +79,9 @@
     // empty op keeps them all.
     std::vector<Json::Value> log(const std::string &type, const std::string &op = "")
     {
-        const Json::Value answer =
-            m_bmc.call(args("{\"cmd\":\"requests\",\"type\":\"" + type + "\"}"));
+        // command() fails the test when the emulator refuses the query; a refusal must not pass
+        // for an empty log.
+        const Json::Value answer = m_bmc.command("requests", args("{\"type\":\"" + type + "\"}"));
         std::vector<Json::Value> out;
         for (const Json::Value &e : answer["requests"])
             if (op.empty() || e["op"].asString() == op)
@@ -98,13 +99,15 @@
 
 TEST_F(BlobStoreOnEmulator, ChunkBoundaries)
 {
-    // Starting at 1 makes a call that never sets its result fail the check for 0.
+    // The result is set to 1 before each call, so that a call that never sets it fails the check
+    // for 0 instead of passing on the 0 of the call before.
     uint32_t result = 1;
     Oxa::BLOB::Create(result, holder.get(), "test", "b", nullptr, nullptr);
     ASSERT_EQ(result, 0u);
     // Two full chunks of 3820 bytes and one byte more, so the last write starts at offset 7640
     // with length 1.
     const std::vector<uint8_t> data = pattern(7641);
+    result = 1;
     Oxa::BLOB::Write(result, holder.get(), "test", "b", data.data(), uint32_t(data.size()), nullptr,
                      "e1");
     ASSERT_EQ(result, 0u);
@@ -122,7 +125,9 @@
     EXPECT_EQ(stored["hex"].asString(), vrsrvtest::toHex(data.data(), data.size()));
 
     vrsrv::Array back;
-    BlobInfo info;
+    // Zeroed, so that a read that leaves it alone shows empty texts.
+    BlobInfo info = {};
+    result = 1;
     Oxa::BLOB::Read(result, holder.get(), "test", "b", back, &info, "e1");
     ASSERT_EQ(result, 0u);
     EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.count()), data);
@@ -160,6 +165,10 @@
     EXPECT_EQ(result, 0u);
     ASSERT_EQ(names.count(), 30u);
     EXPECT_STREQ(names.at(29).c_str(), "blob129");
+    // The count and the last name would still be right if one name came twice and another were
+    // lost where two pages meet, so every name is compared.
+    for (uint32_t i = 0; i < names.count(); ++i)
+        EXPECT_EQ(std::string(names.at(i).c_str()), "blob" + std::to_string(100 + i)) << i;
     EXPECT_EQ(log("blob", "list").size(), 3u);
 }
 
@@ -184,18 +193,19 @@
         ASSERT_EQ(result, 0u) << length;
         const std::string reply(reinterpret_cast<const char *>(answer.data()), answer.count());
         EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply.substr(0, 60);
-        const Json::Value redfish = log("blob", "redfish").back();
-        EXPECT_EQ(redfish["inline"].asBool(), length <= 3820) << length;
+        const std::vector<Json::Value> requests = log("blob", "redfish");
+        ASSERT_FALSE(requests.empty()) << length;
+        EXPECT_EQ(requests.back()["inline"].asBool(), length <= 3820) << length;
         // Blobs used for the exchange live in the volatile namespace and must be gone once the
         // call returns.
         EXPECT_EQ(m_bmc.command("blob-list", args(R"({"namespace":"volatile"})"))["names"].size(),
                   0u);
-    }
-    const Json::Value resource =
-        m_bmc.command("resource-get", args(R"({"path":"/redfish/v1/Oem/Kiv"})"));
-    // modeLength still holds the value from the second pass, so this shows that the request sent
-    // through a blob was applied in full.
-    EXPECT_EQ(resource["value"]["Mode"].asString(), std::string(modeLength, 'm'));
+        // The second pass overwrites the value of the first, so each pass reads the resource
+        // itself to show that its own request, inline or through a blob, was applied in full.
+        const Json::Value resource =
+            m_bmc.command("resource-get", args(R"({"path":"/redfish/v1/Oem/Kiv"})"));
+        EXPECT_EQ(resource["value"]["Mode"].asString(), std::string(modeLength, 'm')) << length;
+    }
 }
 
 TEST_F(BlobStoreOnEmulator, RepositoryDownload)
@@ -213,5 +223,7 @@
     // logged must then be the one that resets the transfer.
     m_bmc.command("repo-fault", args(R"({"empty":true,"count":3})"));
     EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), "fw-4096.bin", dir.file("fw2").c_str()), 1);
-    EXPECT_TRUE(log("repository").back()["reset"].asBool());
-}
+    const std::vector<Json::Value> afterFault = log("repository");
+    ASSERT_FALSE(afterFault.empty());
+    EXPECT_TRUE(afterFault.back()["reset"].asBool());
+}
